The ParseMemory tests exercise the accounts only with blocks that they request by hand. They never check that a tree-sitter parser's own memory reaches the account, that realloc keeps a block's contents, that accounts stay separate while several threads hold blocks at once, or that an outer account is left alone when it resumes and an inner account's leftover blocks are freed. A parse budget depends on all of this, so a regression there could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the production code alone.

The tests for ParseMemory check arithmetic on blocks that the tests themselves request through ledger_ts_malloc and the functions beside it. That pins the counters well, but the class exists so that a tree-sitter parse can be stopped past a budget. Several things that the budget relies on have no check at all, and I want to close those gaps in the tests without touching the allocator.

The largest gap is the link to tree-sitter itself. The core is compiled with ts_allocator.h forced in, so that its allocations go through the ledger functions. If that build setting were lost, blocks requested by hand would still be charged correctly, while a real parser's blocks would reach no account. The budget would then never be met, and these tests would stay green.

A full parse would need a grammar, and I do not want this test to depend on one. ts_parser_new and ts_parser_delete are enough, because creating a parser already allocates and deleting it should give everything back. They come from tree_sitter/api.h, which the file already includes for ts_set_allocator. The new test expects in_use and allocations to be above zero while the parser lives, and in_use to be zero once it is deleted.

I do not want to write the parser's exact byte count into the test, since that figure belongs to the tree-sitter version and would break on an upgrade. The promise I can pin is that the same work gives the same figures. So the test creates and deletes a second parser under a second account, this time with FilledHeap installed, and compares peak, allocations and allocated_bytes with the first account's. The second account is nested inside the first, which is safe because the first is not charged while the second is open.

The next gap is realloc. The first test grows a from 100 to 300 bytes and expects in_use to be 330, then shrinks it to 20 and expects 50. Those are only sizes. Each block carries the identity of its account, so there is probably some bookkeeping stored next to the caller's bytes, and a realloc that gets an offset wrong could shift the contents while every counter stays right.

Take that 100-byte block as an example. Suppose realloc returned the bytes shifted by eight positions. The present lines would still read 330 and then 50, and they would pass. With the new lines, the block first receives the values 1, 2, 3 and so on up to 100. After growing, the first 100 bytes must still hold that sequence, and after shrinking, the first 20 must. A shifted block starts with some other value and fails at once.

I choose a counting pattern instead of relying on the heap's fill byte. A uniform fill looks the same at every position, so a shift inside the block would not show. The values 1 to 100 also never equal 0xA5, which is 165, so fresh filled memory cannot pass for preserved content. Two small helpers, write_pattern and starts_with_pattern, keep this readable, and the test of a reallocated outsider can use them as well.

That outsider test allocates 64 bytes before the account opens, grows the block to 128 under the account, and checks in_use. I extend it to check the contents, a peak of 128, one allocation and 128 allocated bytes. The last two follow from the rule that every reallocated block counts as work with the size asked for, even when the block came from outside. The original 64 bytes must not appear in any of the figures.

Nesting has a related gap. Nothing covers a block that an inner account leaves behind and that is freed once the outer account has resumed. In the new test the outer account holds 70 and 16 bytes. The inner account then allocates 500 bytes and grows the 16-byte block to 200, so it must read 700. After it closes, freeing the 500-byte and 200-byte blocks must leave the outer account at 86.

The last value in that test looks odd at first, so it deserves an explanation. When the 70-byte block is freed, the outer account still reads 16. The grown block now belongs to the inner account, and the outer one was not open when the move happened, so nothing debits its 16 bytes. This matches the documented rule that a block is debited only while its own account is open. An implementation that debited the resumed account for the 200-byte block would miss 86 immediately.

Threads are the remaining case. Each thread in the existing tests is joined as soon as it is started, so no two workers there ever allocate side by side. Independent parses may run in parallel, and if the open account were shared between threads, work done strictly in sequence could hide it. The new test starts four threads that each open an account and hold a block of 1,000, 2,000, 3,000 or 4,000 bytes.

Starting four threads does not guarantee that they overlap, because a short body may finish before the next one begins. I therefore use an atomic counter as a gate: each thread allocates, increments the counter, and yields until all four have done so. Only then does it read in_use, free its block, and check that its peak is its own size with one allocation. I keep to std::atomic and a yield loop because std::barrier would require C++20, and I have no reason to raise the language version for a test. The two new includes are atomic and vector.

All of these checks describe behaviour that the allocator should already have, so I expect them to pass with the program as it stands. The expectation I rely on from the library, rather than from this project, is that ts_parser_delete releases everything that ts_parser_new takes when no language is set. That is the library's ordinary ownership contract, and a leak there would be worth knowing about in any case. Every existing expectation stays in place, and the additions only strengthen what surrounds it.

@@ -5,9 +5,11 @@
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ts_allocator.h"
 
@@ -32,6 +34,21 @@
     return block;
   }
 };
+
+// A block's contents, different from byte to byte, so that a block whose
+// bytes were lost or shifted by realloc is told from one that kept them.
+void write_pattern(void* block, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+}
+
+bool starts_with_pattern(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(i + 1)) return false;
+  }
+  return true;
+}
 
 TEST(ParseMemory, ChargesWhatIsAskedForAndDebitsWhatIsFreed) {
   const FilledHeap heap;
@@ -45,10 +62,15 @@
   EXPECT_TRUE(std::all_of(bytes, bytes + 30, [](unsigned char c) { return c == 0; }));
   EXPECT_EQ(memory.in_use(), 130u);
 
+  write_pattern(a, 100);
   a = ledger_ts_realloc(a, 300);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(starts_with_pattern(a, 100));
   EXPECT_EQ(memory.in_use(), 330u);
   EXPECT_EQ(memory.peak(), 330u);
   a = ledger_ts_realloc(a, 20);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(starts_with_pattern(a, 20));
   EXPECT_EQ(memory.in_use(), 50u);
 
   ledger_ts_free(a);
@@ -59,6 +81,26 @@
   // Work: every block allocated or grown, with its size.
   EXPECT_EQ(memory.allocations(), 4u);
   EXPECT_EQ(memory.allocated_bytes(), 100u + 30u + 300u + 20u);
+}
+
+// Guards against the tree-sitter core being built without ts_allocator.h:
+// a parser's blocks would reach no account, and no budget would be met.
+TEST(ParseMemory, AParsersOwnBlocksAreChargedAlikeEachTime) {
+  const ParseMemory first;
+  TSParser* parser = ts_parser_new();
+  ASSERT_NE(parser, nullptr);
+  EXPECT_GT(first.in_use(), 0u);
+  EXPECT_GT(first.allocations(), 0u);
+  ts_parser_delete(parser);
+  EXPECT_EQ(first.in_use(), 0u);
+
+  const FilledHeap heap;  // another heap, the same figures
+  const ParseMemory second;
+  ts_parser_delete(ts_parser_new());
+  EXPECT_EQ(second.in_use(), 0u);
+  EXPECT_EQ(second.peak(), first.peak());
+  EXPECT_EQ(second.allocations(), first.allocations());
+  EXPECT_EQ(second.allocated_bytes(), first.allocated_bytes());
 }
 
 // Guards against one parse's figures being moved by blocks that are not its
@@ -97,6 +139,27 @@
   EXPECT_EQ(memory.in_use(), 50u);  // the block freed under the inner one stays
   EXPECT_EQ(memory.allocations(), 2u);
   ledger_ts_free(own);
+}
+
+// Guards against the account that resumes being debited for what the inner
+// one left behind: a block it allocated, or one it moved with realloc.
+TEST(ParseMemory, AResumedAccountIsNotDebitedForTheInnerOnesBlocks) {
+  const ParseMemory outer;
+  void* own = ledger_ts_malloc(70);
+  void* moved = ledger_ts_malloc(16);
+  void* left = nullptr;
+  {
+    const ParseMemory inner;
+    left = ledger_ts_malloc(500);
+    moved = ledger_ts_realloc(moved, 200);
+    EXPECT_EQ(inner.in_use(), 700u);
+  }
+  ledger_ts_free(left);
+  ledger_ts_free(moved);
+  EXPECT_EQ(outer.in_use(), 86u);
+  EXPECT_EQ(outer.peak(), 86u);
+  ledger_ts_free(own);
+  EXPECT_EQ(outer.in_use(), 16u);  // the block moved under the inner one stays
 }
 
 // Guards against a block freed on another thread being debited from an
@@ -117,13 +180,40 @@
   }).join();
 }
 
+// Guards against parses that run at once sharing an account: each thread
+// holds its block until all of them hold theirs, and only then reads.
+TEST(ParseMemory, AccountsOfThreadsRunningAtOnceStayApart) {
+  constexpr std::size_t kThreads = 4;
+  std::atomic<std::size_t> holding{0};
+  std::vector<std::thread> threads;
+  for (std::size_t n = 1; n <= kThreads; ++n) {
+    threads.emplace_back([n, &holding] {
+      const ParseMemory memory;
+      void* block = ledger_ts_malloc(n * 1'000);
+      ++holding;
+      while (holding.load() < kThreads) std::this_thread::yield();
+      EXPECT_EQ(memory.in_use(), n * 1'000);
+      ledger_ts_free(block);
+      EXPECT_EQ(memory.in_use(), 0u);
+      EXPECT_EQ(memory.peak(), n * 1'000);
+      EXPECT_EQ(memory.allocations(), 1u);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Guards against a block that realloc moves into an account being debited
 // by its old size, which the account was never charged.
 TEST(ParseMemory, AReallocatedOutsiderIsChargedWhole) {
   void* block = ledger_ts_malloc(64);
+  write_pattern(block, 64);
   const ParseMemory memory;
   block = ledger_ts_realloc(block, 128);
+  EXPECT_TRUE(starts_with_pattern(block, 64));
   EXPECT_EQ(memory.in_use(), 128u);
+  EXPECT_EQ(memory.peak(), 128u);
+  EXPECT_EQ(memory.allocations(), 1u);
+  EXPECT_EQ(memory.allocated_bytes(), 128u);
   ledger_ts_free(block);
   EXPECT_EQ(memory.in_use(), 0u);
 }
